The parameter reader repeats several of its rules. Decimal-comma parsing stands separately in `Inteiro`, `Numero` and `Igual(int)`, and the "não é um número válido" error is written twice. The catch that turns an unreadable whole number into 0 is also written twice. `PegaParametro` and `PegaRamoAtividade` interleave their look-ups with checks on the operation's memory. A correction made in one copy can easily miss another, and callers would then see the same setting read differently. Please simplify this code so that these rules each have one home. Results, exceptions, messages and database reads must stay exactly as they are.

The code that turns a stored text into a number exists three times. `Inteiro`, `Numero` and `Igual(int)` each trim `m_texto`, replace the comma with a point and call `toDouble` with an `ok` flag. `Inteiro` and `Numero` then build the same `std::invalid_argument` message from the same pieces. Nothing is wrong with the results today. The weakness is that one rule about what counts as a number has three copies, and the compiler has no means of keeping them equal.

This matters because callers mix these accessors. A sales window compares a setting with `Igual(3)`, a commission report reads one through `Numero(0)`, and other windows ask for whole numbers. If somebody later changed how the comma is treated in `Numero` only, a value could be a valid number for one caller and an unequal, non-numeric text for another.

I want one function, `comoDecimal`, that returns `std::optional<double>`: the number, or nothing when the text is not one. An optional suits the two ways in which failure is handled. `Igual(int)` must answer false for bad text, while `Inteiro` and `Numero` must throw. A second small function, `exigeDecimal`, calls the first and throws the existing message when there is no number. If the shared function threw by itself, `Igual(int)` would need a catch merely to answer false, which would be clumsier than the present code.

`Inteiro` must keep its first attempt with `toInt`. It would be tempting to read everything as a decimal and cut the result, but the integer path is the normal one and I see no reason to disturb it. What changes is the shape: a successful `toInt` returns at once, and everything else goes through `exigeDecimal` and is cut toward zero by the same `int` conversion.

Two inputs show that the behaviour holds. With the text "12,7", the present `Inteiro` fails in `toInt`, reads 12.7 after replacing the comma and returns 12. The new one fails in `toInt` as well, gets 12.7 from `exigeDecimal` and returns 12. With "1.234,50", the present `Numero` tries to parse "1.234.50", fails and throws with the original text in quotes. The new one parses the same string and throws the same message, because `exigeDecimal` receives the untrimmed `m_texto` and quotes it unchanged.

The tests for an empty value stay in the three methods and do not move into the helpers. `Inteiro` and `Numero` answer `padrao` for an empty value and `Igual(int)` answers false, so this decision belongs to each method and not to the parsing. For `Igual(int)`, "5" and "5,0" still equal 5 and "5,5" still does not, since the comparison is still made between doubles.

The second repetition is the conversion of a database column into a `ValorParametro`. `leTodos` and `PegaParametro` both map a null to a default value and anything else to a value built from its text. The difference is visible to callers through `Existe()`, which is false for the null and true for a stored empty text. I give this mapping the name `valorLido` and keep the explanation of null against empty beside it, where both users of the function benefit from it.

In `PegaParametro` the null test is currently made twice, once to produce `texto` and once to produce `valor`. With `valorLido` there is a single value from the start, and it is replaced only when the key is secret and the text is in the ciphered form. Both conditions remain and are evaluated in the same order on the same trimmed text. A null has an empty text, which does not have the ciphered form, so it still comes out as a value that does not exist.

The look-up in the operation's memory is the other part that clutters `PegaParametro`. It has three outcomes: the key is known, the key is known to be absent because `todos` is set, or the database has to be asked. I move that decision into a member of `MemoriaParametros` called `lembra`, which returns an optional value. The caller must test the optional itself and not the parameter inside it, because `ValorParametro` has its own conversion to bool meaning "switched on". The form `if (const auto sabido = m.lembra(k))` tests for presence, so a remembered "NÃO" or a remembered absent key is returned without a second call.

The condition `nivel > 0` also appears several times, and `leTodos` spells its opposite as `nivel == 0`. Since `nivel` is a count of live instances, the two are exact opposites, and one predicate, `ativa`, can serve both. I do not go further and hide every write behind a method. The insertion in `PegaParametro` and the assignment of `ramo` are one line each and read clearly once the condition has a name.

`PegaParametroInteiro` and `ParametrosLidos::Inteiro` share the rule that a value which cannot be read as a whole number counts as 0. A helper, `inteiroOuZero`, takes a value and holds that one catch. `PegaParametroInteiro` can then pass it the result of `PegaParametroOuVazio`, which by its declared contract gives an empty value when the store cannot be read, and an empty value gives 0. I considered a template that wraps any callable in a try block, but both cases start from a `ValorParametro`, so a plain function is enough and easier to read.

There is one trap in that composition. Today `PegaParametroInteiro` calls `ExigeCatalogado` before its try block, so a mistyped key throws and does not quietly become 0. After the change that exception has to come out of `PegaParametroOuVazio`, so the check there must stay outside its own catch. I confirm that before relying on it, and I leave a comment in `PegaParametroInteiro` so that a later reader does not wrap the call in another catch.

`PegaRamoAtividade` stores its result in two places, once for a code that is not a number and once after the query. I split the search into `buscaRamoAtividade`, which simply returns an empty name when the code is missing or invalid or when no row is found. The public function then checks the memory, searches, stores once and returns. The empty name is still stored inside an operation, so the search is not repeated. If the database throws, nothing is stored for `ramo`, as now.

No signature that other files use changes, and the new helpers all have internal linkage. Existing tests should therefore pass untouched. The cases most worth pinning down are "12,7" through `Inteiro`, "1.234,50" through `Numero` with its message, "5,0" and "5,5" through `Igual(5)`, and an uncatalogued key that still throws from `PegaParametroInteiro`. Inside an operation, two reads of an absent key should make one procedure call, and `PegaRamoAtividade` without a valid code should return an empty name on both the first and the second call.

@@ -19,6 +19,42 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The text as a decimal number, or nothing when it is not one. Only the decimal comma is handled:
+// "1.234,50" becomes "1.234.50", which is no number.
+std::optional<double> comoDecimal(const QString& texto)
+{
+    bool ok = false;
+    const double d = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+double exigeDecimal(const QString& texto)
+{
+    const std::optional<double> d = comoDecimal(texto);
+    if (!d) throw std::invalid_argument(("\"" + texto + "\" não é um número válido.").toStdString());
+    return *d;
+}
+
+// A null from the database gives a value whose Existe() is false; a stored empty text gives true,
+// though both are Vazio().
+ValorParametro valorLido(const QVariant& v)
+{
+    return v.isNull() ? ValorParametro() : ValorParametro(v.toString());
+}
+
+int inteiroOuZero(const ValorParametro& valor)
+{
+    try {
+        return valor.Inteiro(0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 bool ValorParametro::Ligado() const
 {
     const QString t = m_texto.trimmed().toUpper();
@@ -29,35 +65,24 @@
 {
     if (Vazio()) return padrao;
     bool ok = false;
-    int v = m_texto.trimmed().toInt(&ok);
-    if (!ok) {
-        // Text such as "12,7" is not an int, so it is read as a decimal with the comma turned into
-        // a point, then cut toward zero: 12.
-        double d = m_texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok) return int(d);
-        throw std::invalid_argument(("\"" + m_texto + "\" não é um número válido.").toStdString());
-    }
-    return v;
+    const int v = m_texto.trimmed().toInt(&ok);
+    if (ok) return v;
+    // Text such as "12,7" is not an int, so it is read as a decimal and cut toward zero: 12.
+    return int(exigeDecimal(m_texto));
 }
 
 double ValorParametro::Numero(double padrao) const
 {
     if (Vazio()) return padrao;
-    bool ok = false;
-    // Only the decimal comma is handled: "1.234,50" becomes "1.234.50", which is no number and
-    // throws.
-    double d = QString(m_texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) throw std::invalid_argument(("\"" + m_texto + "\" não é um número válido.").toStdString());
-    return d;
+    return exigeDecimal(m_texto);
 }
 
 bool ValorParametro::Igual(int numero) const
 {
     if (Vazio()) return false;
-    bool ok = false;
     // Compared as decimals, so both "5" and "5,0" equal 5, while "5,5" does not.
-    double d = QString(m_texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && d == double(numero);
+    const std::optional<double> d = comoDecimal(m_texto);
+    return d && *d == double(numero);
 }
 
 bool ValorParametro::Igual(const QString& texto) const
@@ -75,6 +100,18 @@
     QHash<QString, ValorParametro> valores;
     bool todos = false;   // every stored key is in `valores`
     std::optional<QString> ramo;
+
+    bool ativa() const { return nivel > 0; }
+
+    // What the operation already knows of a key; nothing when the database has to be asked.
+    std::optional<ValorParametro> lembra(const QString& chave) const
+    {
+        if (!ativa()) return std::nullopt;
+        const auto it = valores.constFind(chave);
+        if (it != valores.constEnd()) return *it;
+        if (todos) return ValorParametro();
+        return std::nullopt;
+    }
 };
 MemoriaParametros& memoria()
 {
@@ -103,13 +140,12 @@
 void ParametrosDaOperacao::leTodos()
 {
     MemoriaParametros& m = memoria();
-    if (m.nivel == 0 || m.todos) return;
+    if (!m.ativa() || m.todos) return;
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME, VALOR FROM SYS_PARAMETRO"));
     while (q.next()) {
         const QString chave = q.value(0).toString().trimmed();
         // a key read before keeps the value the operation has already used
-        if (!m.valores.contains(chave))
-            m.valores.insert(chave, q.value(1).isNull() ? ValorParametro() : ValorParametro(q.value(1).toString()));
+        if (!m.valores.contains(chave)) m.valores.insert(chave, valorLido(q.value(1)));
     }
     // Set only after the whole read: from here on PegaParametro takes a key missing from `valores`
     // as not stored.
@@ -121,21 +157,15 @@
     CatalogoParametros::ExigeCatalogado(chave);
     MemoriaParametros& m = memoria();
     const QString k = chave.trimmed();
-    if (m.nivel > 0) {
-        auto it = m.valores.constFind(k);
-        if (it != m.valores.constEnd()) return *it;
-        if (m.todos) return ValorParametro();
-    }
-    const QVariant v = dmSYS->ExecutaProcedimento(QStringLiteral("EXECUTE PROCEDURE SP_PEGA_VALOR_PARAMETRO(?)"), {k}).value(0);
-    QString texto = v.isNull() ? QString() : v.toString();
+    if (const auto sabido = m.lembra(k)) return *sabido;
+    ValorParametro valor = valorLido(
+        dmSYS->ExecutaProcedimento(QStringLiteral("EXECUTE PROCEDURE SP_PEGA_VALOR_PARAMETRO(?)"), {k}).value(0));
     // Both tests must hold before the text is deciphered; other text passes on as it stands.
-    if (CatalogoParametros::Secreto(k) && CofreSegredos::cifrado(texto.trimmed()))
-        texto = QString::fromUtf8(CofreSegredos::decifra(texto.trimmed()));
-    // A null result gives a value whose Existe() is false; a stored empty text gives true, though
-    // both are Vazio().
-    const ValorParametro valor = v.isNull() ? ValorParametro() : ValorParametro(texto);
+    const QString texto = valor.Texto().trimmed();
+    if (CatalogoParametros::Secreto(k) && CofreSegredos::cifrado(texto))
+        valor = ValorParametro(QString::fromUtf8(CofreSegredos::decifra(texto)));
     // Absent keys are remembered too, so asking again within the operation costs no second call.
-    if (m.nivel > 0) m.valores.insert(k, valor);
+    if (m.ativa()) m.valores.insert(k, valor);
     return valor;
 }
 
@@ -153,12 +183,8 @@
 
 int PegaParametroInteiro(const QString& chave)
 {
-    CatalogoParametros::ExigeCatalogado(chave);
-    try {
-        return PegaParametro(chave).Inteiro(0);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A key that is not catalogued still throws, from PegaParametroOuVazio.
+    return inteiroOuZero(PegaParametroOuVazio(chave));
 }
 
 ParametrosLidos::ParametrosLidos(const QStringList& chaves)
@@ -187,11 +213,7 @@
 
 int ParametrosLidos::Inteiro(const QString& chave) const
 {
-    try {
-        return (*this)[chave].Inteiro(0);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return inteiroOuZero((*this)[chave]);
 }
 
 bool ExisteParametro(const QString& chave)
@@ -200,22 +222,29 @@
     return q.next();
 }
 
-// Takes the code from GE_RAMOATIVIDADE, then looks up its name. Inside an operation the result is
-// kept even when it is empty, so a missing code or row is not searched for again.
+namespace {
+
+// Takes the code from GE_RAMOATIVIDADE, then looks up its name; empty when the code or row is
+// missing.
+QString buscaRamoAtividade()
+{
+    bool ok = false;
+    const int cod = PegaParametro(QStringLiteral("GE_RAMOATIVIDADE")).Texto().trimmed().toInt(&ok);
+    if (!ok) return QString();
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM SYS_RAMOATIVIDADE WHERE CODRAMOATIVIDADE = ?"), {cod});
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+} // namespace
+
+// Inside an operation the result is kept even when it is empty, so a missing code or row is not
+// searched for again.
 QString PegaRamoAtividade()
 {
     MemoriaParametros& m = memoria();
-    if (m.nivel > 0 && m.ramo) return *m.ramo;
-    const ValorParametro codigo = PegaParametro(QStringLiteral("GE_RAMOATIVIDADE"));
-    bool ok = false;
-    int cod = codigo.Texto().trimmed().toInt(&ok);
-    if (!ok) {
-        if (m.nivel > 0) m.ramo = QString();
-        return QString();
-    }
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM SYS_RAMOATIVIDADE WHERE CODRAMOATIVIDADE = ?"), {cod});
-    const QString nome = q.next() ? q.value(0).toString().trimmed() : QString();
-    if (m.nivel > 0) m.ramo = nome;
+    if (m.ativa() && m.ramo) return *m.ramo;
+    const QString nome = buscaRamoAtividade();
+    if (m.ativa()) m.ramo = nome;
     return nome;
 }
 
